Several checks of the Unicode reader compare its output only with more output of the same reader, or only with an upper limit. They therefore still pass if the reader drops names, or if Latin-9 bytes are no longer recognised.

The block, UTF-16, Latin-9 and bad-input tests should fail when text is lost. Block and UTF-16 results should be held to written-out Latin-9 text, and the cases that already state the scanner's bytes should hold for those two ways of delivery too. Present checks stay as strict as they are, and the reader itself does not change.

The weakness is in what these tests use as the expected value. `BlocksOfAnySizeReadAsTheWhole` computes `whole` as `read(text)` and then requires every block size to give the same string. `Utf16SurrogatesPairedOrSkipped` requires the UTF-16 result to equal `read(c.same)`. In both tests the reader is judged by its own answer, so a fault common to both sides cancels out.

A concrete input shows this. The first UTF-16 case is `A` followed by U+1F44B. Suppose the reader lost the name of that emoji and gave only `A`. The UTF-16 side would be `A`, `read(c.same)` would also be `A`, and the present `EXPECT_EQ` would pass. With the expected bytes written out as `"A lehvitav käsi "`, the comparison against them fails.

The Latin-9 loop has a different gap. It skips each code point for which `cnv` gives 0xA2, unless the code point is U+00A2 itself. That skip is right for characters Latin-9 lacks, but nothing records how many code points reached the `ASSERT_EQ`. If `cnv` answered 0xA2 for everything, the loop would compare only U+00A2 and still pass.

`BadInputStaysBounded` has only upper limits for the units that have a name. For 100000 copies of 😀 with a limit of 40 bytes per code point, the assertion is that the output has at most 4000000 bytes. An empty string satisfies that. The test is meant to catch output that explodes, and it does, but a conversion that stops after the first few emoji also satisfies it.

The first remedy is to write the expected Latin-9 text down wherever I can derive it. For the block test that is one long sentence. The doubled spaces in it are deliberate: a name is set off with a space on each side, so a name after an existing space has two before it. The half after `2` reads as ` ja pool `, and a text space and a flag follow, so three spaces stand before the first `lipp: eesti`. The minus before `5` follows a space already, so it becomes a plain `-`.

I keep the comparison of `read(text)` as well, now against the same written sentence. If the whole-text conversion is wrong, that single check says so, and the block checks then show whether the blocks go wrong too. In the UTF-16 test I likewise keep the `same` column and add a `bytes` column beside it. The `same` column states which code points the units stand for, and that is still worth checking in its own right.

The cases in `WhatTheScannerGets` already have hand-written bytes, so they are the best source of expected values for the other two ways of delivering text. At present that loop only calls `read`. I extend it so that each case also goes through `convertUtf16`, and through `put` and `finish` with each block size from 1 up to one less than the text's length. A block as long as the text gives the reader everything at once, which adds little beside the `read` check, so the loop stops before it.

The broken sequence 👨‍👩‍x shows why this is useful. Its expected reading is `" mees  naine x"`, and today it is checked only when the whole text is present. In blocks of one code point the reader has to hold the man and the joiner until it knows that no longer name follows, and then still say both names. The class promises that the last few code points of a block wait for the next `put` or for `finish`, so the same bytes are the right expectation for each block size.

Three small helpers carry this. `readInBlocks` is the loop that already stands in the block test, moved so that two tests can use it. `readUtf16` wraps the cast and the call from the surrogate test. `utf16` encodes code points as code units, making a surrogate pair for anything from 0x10000 up. For U+1F44B it gives 0xD83D and 0xDC4B, the same pair the surrogate cases spell by hand. I considered moving the table out to share it between tests, but widening its own loop reaches the same cases without disturbing them.

The surrogate cases themselves must stay hand-written. `utf16` only produces well-formed pairs, so it cannot express a lone 0xD83D or two units in reverse order. The table covers well-formed UTF-16 and the separate test covers the malformed kind, and neither replaces the other. The empty case needs no special treatment: it has no block sizes to try, and it expects an empty string from UTF-16 too.

For the Latin-9 loop I record each byte that was actually compared in a `given` vector. Afterwards I require the printable ASCII bytes 0x20 to 0x7E and the upper half 0xA0 to 0xFF. The header describes `to_iso` as holding the 96 entries of that upper half, so each of those bytes should have a code point. I leave the control bytes out of the requirement, because I would be guessing at what `cnv` gives for 0x80 to 0x9F. The byte 0xA2 is still reached through U+00A2, which the skip lets through.

For the long runs I do not want to write the name of 😀 from memory. Instead I use the reading of one unit alone, and require it to be empty exactly when the case's limit is 0. The long output must then equal that reading repeated `c.repeat` times. This holds because a name carries its own spaces whatever precedes it, and because a run of man and joiner forms no longer named sequence, probably since the named family sequences end in a child. One 👨 with a joiner should read as ` mees `, so 100000 of them give 600000 bytes. A truncated result passes today and fails under the new check.

That comparison uses `EXPECT_TRUE(out == want)` on purpose. `EXPECT_EQ` on strings of this size would try to print both of them, and the useful facts are the unit and the two lengths. The existing limits stay in place, since they are the direct statement that the output does not explode, and the comment above the test gains the second promise. `std::min` moves into a helper used by two tests, so I also include `<algorithm>` rather than rely on another header bringing it in.

The point to pin down is that each of these tests now has an expectation that an empty or shortened result cannot meet. The cost is small: the table texts are short, so trying each block size on them is cheap, and the long runs need only one more string of the same length. What still has to be checked by running the suite is that each table case really gives the same bytes in blocks. The class comment promises it, and a failure there would be a fault in the reader.

@@ -3,6 +3,7 @@
 // UTF-16, and input made to make the conversion blow up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
     std::string out;
     UnicodeReader::convert(cps.data(), cps.size(), out);
     return out;
+}
+
+// The same text given to one reader in blocks of so many code points.
+std::string readInBlocks(const std::u32string& cps, size_t block) {
+    UnicodeReader reader;
+    std::string out;
+    for (size_t i = 0; i < cps.size(); i += block)
+        reader.put(cps.data() + i, std::min(block, cps.size() - i), out);
+    reader.finish(out);
+    return out;
+}
+
+// The same from UTF-16, as Java gives it.
+std::string readUtf16(const std::u16string& units) {
+    std::string out;
+    UnicodeReader::convertUtf16(reinterpret_cast<const unsigned short*>(units.data()), units.size(), out);
+    return out;
+}
+
+// Code points as well-formed UTF-16.
+std::u16string utf16(const std::u32string& cps) {
+    std::u16string units;
+    for (char32_t c : cps) {
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
 }
 
 struct ReadCase {
@@ -77,53 +109,68 @@
         {"👨‍👩‍x", " mees  naine x"},
         {"", ""},
     };
-    for (const ReadCase& c : cases) EXPECT_EQ(read(U(c.text)), L9(c.bytes)) << c.text;
+    // The bytes are the same however the text arrives.
+    for (const ReadCase& c : cases) {
+        const std::u32string text = U(c.text);
+        const std::string bytes = L9(c.bytes);
+        EXPECT_EQ(read(text), bytes) << c.text;
+        EXPECT_EQ(readUtf16(utf16(text)), bytes) << c.text << " as UTF-16";
+        for (size_t block = 1; block < text.size(); ++block)
+            EXPECT_EQ(readInBlocks(text, block), bytes) << c.text << " in blocks of " << block;
+    }
 }
 
 TEST(UnicodeReader, BlocksOfAnySizeReadAsTheWhole) {
     const std::u32string text = U("Aitäh 👋🏽! 👨‍👩‍👧‍👦 ja 1️⃣, −5 ja 2½ 🇪🇪🇪🇪 „x“ ❤️");
-    const std::string whole = read(text);
-    for (size_t block = 1; block <= text.size(); ++block) {
-        UnicodeReader reader;
-        std::string out;
-        for (size_t i = 0; i < text.size(); i += block)
-            reader.put(text.data() + i, std::min(block, text.size() - i), out);
-        reader.finish(out);
-        EXPECT_EQ(out, whole) << "blocks of " << block;
-    }
+    // Written out, so that a name lost from the whole and the blocks alike is seen.
+    const std::string whole =
+        L9("Aitäh  lehvitav käsi: keskmine nahatoon !  perekond: mees, naine, tüdruk, poiss  ja  klahv: 1 , "
+           "-5 ja 2 ja pool   lipp: eesti  lipp: eesti  \"x\"  punane süda ");
+    EXPECT_EQ(read(text), whole);
+    for (size_t block = 1; block <= text.size(); ++block)
+        EXPECT_EQ(readInBlocks(text, block), whole) << "blocks of " << block;
 }
 
 TEST(UnicodeReader, Utf16SurrogatesPairedOrSkipped) {
     const struct {
         std::u16string units;
-        std::u32string same;
+        std::u32string same; /* the code points they stand for */
+        const char* bytes;   /* UTF-8 of the Latin-9 the scanner gets */
     } cases[] = {
-        {u"A\U0001F44B", U"A\U0001F44B"},
-        {{u'A', 0xD83D, u'B'}, U"AB"},
-        {{u'A', 0xDC4B, u'B'}, U"AB"},
-        {{u'A', 0xDC4B, 0xD83D}, U"A"},
-        {{0xD83D, 0xD83D, 0xDC4B}, U"\U0001F44B"},
-        {{u'a', 0, u'b'}, U"a b"},
+        {u"A\U0001F44B", U"A\U0001F44B", "A lehvitav käsi "},
+        {{u'A', 0xD83D, u'B'}, U"AB", "AB"},
+        {{u'A', 0xDC4B, u'B'}, U"AB", "AB"},
+        {{u'A', 0xDC4B, 0xD83D}, U"A", "A"},
+        {{0xD83D, 0xD83D, 0xDC4B}, U"\U0001F44B", " lehvitav käsi "},
+        {{u'a', 0, u'b'}, U"a b", "a b"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        UnicodeReader::convertUtf16(reinterpret_cast<const unsigned short*>(c.units.data()), c.units.size(), out);
+        const std::string out = readUtf16(c.units);
         EXPECT_EQ(out, read(c.same)) << &c - cases;
+        EXPECT_EQ(out, L9(c.bytes)) << &c - cases;
     }
 }
 
 TEST(UnicodeReader, Latin9CodePointsPassAsCnvGivesThem) {
     // What passes is what the conversion without names gives, byte for byte.
+    std::vector<bool> given(256, false); /* the bytes compared */
     for (char32_t c = 1; c < 0x10000; ++c) {
         const unsigned char b = static_cast<unsigned char>(cnv(static_cast<unsigned short>(c)));
         if (b == 0xA2 && c != 0xA2) continue;
         const std::u32string one(1, c);
         ASSERT_EQ(read(one), std::string(1, static_cast<char>(b))) << std::hex << static_cast<unsigned long>(c);
+        given[b] = true;
+    }
+    // Every printable byte of Latin-9 was among them, none skipped as foreign.
+    for (size_t b = 0x20; b < given.size(); ++b) {
+        if (b >= 0x7F && b < 0xA0) continue;
+        EXPECT_TRUE(given[b]) << "byte " << std::hex << b;
     }
 }
 
 // Runs of what would make a naive conversion quadratic or its output
-// explode: the output stays within a few bytes per code point.
+// explode: the output stays within a few bytes per code point, and no name
+// of the run is lost.
 TEST(UnicodeReader, BadInputStaysBounded) {
     const struct {
         const char* unit;
@@ -142,6 +189,13 @@
         if (c.maxBytesPerCodePoint == 0) {
             EXPECT_TRUE(out.empty()) << c.unit;
         }
+        // Each unit of the run reads as it does alone.
+        const std::string alone = read(unit);
+        EXPECT_EQ(alone.empty(), c.maxBytesPerCodePoint == 0) << c.unit;
+        std::string want;
+        for (size_t i = 0; i < c.repeat; ++i) want += alone;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(out == want) << c.unit << ": " << out.size() << " bytes, expected " << want.size();
     }
 }
 
